Let the hit table in the MortalCharacter tests cover hits that decide between life and death. Today its rows share a starting health of 100 and deal 10 damage, so no row shows dodge or armour saving a weak character, or a hit taking the last point. We want hits around that limit covered, both as single hits and as a short fight against one target. The target's own answer about being dead should be checked there, and again once a dead character's health is raised, because attacks land on the target. Existing checks stay.

The hit table decides what one hit takes, and it does that well for a healthy character. Its comment says that each row starts from 100 health, and the dummy is built with a literal 100. The neighbouring rows deal 10 damage, so the lowest health such a hit can leave is 90. Nothing in the table comes near the point where a character dies.

That matters because dodge and armour have their greatest effect at that point. A character with 10 health and 3 armour should survive 12 damage with 1 health and die from 13. With the present lines the table cannot express this pair. The same 13 damage against 3 armour from 100 health leaves 90, the dummy lives, and the row says nothing about the limit.

The limit itself is documented in the declaration of `MortalCharacter`: `IsDead` is true while `Health` is below 1. So 1 is the last living value and 0 the first dead one. A mistake such as treating 1 as dead would pass every row of a table that starts from 100. I therefore want one row on each side of the limit, with the same armour, so that only one point of damage separates them.

The second gap is who gives the answer. The hit goes in through `dummy.target->ApplyDamage`, yet the checks right after it read the health on the character and never ask the target whether it is dead. `Target` declares its own `IsDead`, which holds when its mortal character is set and dead. Checking both after the same hit shows that the two agree, for survivors as well as for the dead.

I extend the existing table instead of writing a parallel one for killing hits. The setup, the scripted draw and the hit are the same, and a second loop would repeat them just to change the starting health. The struct gets a starting health with a default of 100 and a death expectation with a default of false. Both come last, so the rows already there keep their meaning without being rewritten, and they gain the check that nobody died.

The log comparison needs care. At present the whole captured log must equal the single expected line, and I do not want to weaken that to a search for a fragment. A killing hit writes a second line, "Dummy died.", after the damage line. The expected log is therefore built from the row's line, plus the death line when the row expects a death, and is still compared as a whole. A surviving row thus fails if a death line appears, and a killing row fails if it is missing or out of order.

Five new rows cover the limit. From 10 health with 3 armour, 12 damage takes 9 and leaves 1, and 13 damage takes 10 and leaves 0. A hit of 25 without armour leaves -15, because health is not clamped, and it must count as a death too. The same 25 damage with a dodge value of 0.5 and a draw of 0.49 is dodged, so the character keeps its 10. Finally, 15 armour against 10 damage keeps a character with a single point alive.

Single hits from a fresh world leave one question open, which is whether the answer stays right as damage adds up. So I also add a short fight against one target with 10 health, 2 armour and a dodge value of 0.5. A hit of 7 leaves 5, a hit of 20 is dodged, a hit of 6 leaves 1, and a hit of 2 is absorbed by the armour. The last hit of 3 takes the final point. After each of them the test reads the health, the target's answer and the number of death lines.

The random numbers in that fight are scripted one at a time, just before each hit, as the table does. Queueing all five at once would be shorter, but then one hit that draws twice would shift every later result, and the failure would point at the wrong step. With one value per hit, the trace name and the numbers belong together. The draws of 0.9 and 0.1 are well away from 0.5, because the table already covers the exact boundary of the dodge rule.

The third place is the test that raises health after a death. It sets the health to 5 and then deals 5 more damage, and its comment says that the write clears the death flag. Between those two calls nothing asks the target, so a target that remembered its first death would go unnoticed there. One check right after the write closes that gap, and it has to stand before the next hit, since that hit kills the character again.

I see little risk in timing. None of the new checks in the table or the fight runs a frame after the hit, so they describe what happens inside the call. The removal of a dead body happens only after a delay, so the dummy's pointers should still be valid when they are read. The existing check that the hit effect plays also applies to the killing rows, and `Target` documents that effect as played on every hit, so it should hold there as well.

What these cases pin down is the limit between 1 and 0, the protection that dodge and armour give a weak character, exactly one death line for a fatal hit, and agreement between the target and the character. The game's behaviour does not change. Someone who later adds a row gets a healthy survivor by default and writes two more values only when the row is about dying. The struct comment has to say this, because its present sentence about 100 health would no longer be true.

@@ -26,7 +26,8 @@
 using combattest::Stage;
 
 // One row of the hit table: the dummy's defences, the incoming damage, the scripted random number
-// and what must come out. Each row starts from 100 health.
+// and what must come out. A row starts from 100 health and expects a survivor unless it says otherwise
+// in its last two values.
 struct HitCase
 {
     const char* name;
@@ -37,8 +38,11 @@
     // while 0.5 against 0.5 lands.
     float draw;
     int expectedHealth;
-    // Compared with the entire captured log, so one extra line during the hit fails the row too.
+    // Compared with the entire captured log, so one extra line during the hit fails the row too. A row
+    // that expects a death expects the death line right after this one.
     const char* expectedLine;
+    int startHealth = 100;
+    bool expectedDead = false;
 };
 
 TEST(MortalCharacterTest, DodgeAndArmourDecideWhatAHitTakes)
@@ -59,6 +63,17 @@
         {"armour equal to the hit takes it all", 0.0f, 10, 10, 0.5f, 100,
          "Dummy received 0 points of damage."},
         {"armour above the hit never heals", 0.0f, 15, 10, 0.5f, 100, "Dummy received 0 points of damage."},
+        // The edge of death: 1 health is still alive, 0 is dead, and dodge and armour can make the
+        // difference.
+        {"a hit that leaves one point does not kill", 0.0f, 3, 12, 0.5f, 1,
+         "Dummy received 9 points of damage.", 10, false},
+        {"a hit that takes the last point kills", 0.0f, 3, 13, 0.5f, 0,
+         "Dummy received 10 points of damage.", 10, true},
+        {"a hit past the last point kills", 0.0f, 0, 25, 0.5f, -15,
+         "Dummy received 25 points of damage.", 10, true},
+        {"a dodged hit does not kill", 0.5f, 0, 25, 0.49f, 10, "Dummy dodged all damage.", 10, false},
+        {"armour above the hit saves the last point", 0.0f, 15, 10, 0.5f, 1,
+         "Dummy received 0 points of damage.", 1, false},
     };
     for (const HitCase& c : cases)
     {
@@ -67,7 +82,7 @@
         // next one.
         auto world = combattest::NewWorld();
         Stage stage(*world);
-        Dummy dummy = AddDummy(stage, "Dummy", glm::vec3(0.0f), 100);
+        Dummy dummy = AddDummy(stage, "Dummy", glm::vec3(0.0f), c.startHealth);
         dummy.mortal->DodgeProbability = c.dodge;
         dummy.mortal->Armor = c.armor;
         stage.Go();
@@ -81,9 +96,58 @@
         dummy.target->ApplyDamage(c.damage);
 
         EXPECT_EQ(dummy.mortal->Health.Value(), c.expectedHealth);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.expectedLine});
+        std::vector<std::string> expectedLines{c.expectedLine};
+        if (c.expectedDead)
+        {
+            expectedLines.push_back("Dummy died.");
+        }
+        EXPECT_EQ(log.Lines(), expectedLines);
+        EXPECT_EQ(dummy.mortal->IsDead.Value(), c.expectedDead);
+        EXPECT_EQ(dummy.target->IsDead(), c.expectedDead) << "the target answers as its character does";
         EXPECT_EQ(world->GetRandom().ScriptedFloatsLeft(), 0u) << "one draw per hit";
         EXPECT_TRUE(dummy.damageEffect->IsPlaying()) << "the hit effect plays, dodged or not";
+    }
+}
+
+// One hit of a fight against the same dummy, and the state it leaves the dummy in.
+struct FightStep
+{
+    const char* name;
+    int damage;
+    float draw;
+    int expectedHealth;
+    bool expectedDead;
+};
+
+TEST(MortalCharacterTest, ATargetDiesOnlyOnTheHitThatTakesItsLastPoint)
+{
+    auto world = combattest::NewWorld();
+    Stage stage(*world);
+    Dummy dummy = AddDummy(stage, "Dummy", glm::vec3(0.0f), 10);
+    dummy.mortal->DodgeProbability = 0.5f;
+    dummy.mortal->Armor = 2;
+    stage.Go();
+    world->RunFrames(1);
+    EXPECT_FALSE(dummy.target->IsDead());
+
+    // Every hit that lands loses 2 points to the armour, so health goes 10, 5, 5, 1, 1, 0.
+    const std::vector<FightStep> steps = {
+        {"a hit lands", 7, 0.9f, 5, false},
+        {"a hit that would kill is dodged", 20, 0.1f, 5, false},
+        {"a hit leaves the last point", 6, 0.9f, 1, false},
+        {"armour stops a hit on the last point", 2, 0.9f, 1, false},
+        {"a hit takes the last point", 3, 0.9f, 0, true},
+    };
+    engine::LogCapture log;
+    for (const FightStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        world->GetRandom().ScriptFloats({step.draw});
+        dummy.target->ApplyDamage(step.damage);
+
+        EXPECT_EQ(dummy.mortal->Health.Value(), step.expectedHealth);
+        EXPECT_EQ(dummy.target->IsDead(), step.expectedDead);
+        EXPECT_EQ(log.Count("Dummy died."), step.expectedDead ? 1u : 0u);
     }
 }
 
@@ -318,6 +382,7 @@
     // Lifts health from 0 to 5, which clears the death flag; the next 5 points bring it back to 0
     // and cause a second, separately logged death.
     mortal.Health.Set(5);
+    EXPECT_FALSE(dummy.target->IsDead()) << "the target does not remember the first death";
     mortal.ApplyDamage(5);
     world->RunFor(0.5);
 
